When the SDK client's answer is malformed or incomplete, the end-to-end tests fail in confusing ways. An empty or non-JSON first line ends in a JSON type error on top of the real failure. A tool list that is too short is indexed past its end, which can take down the test program. Make an answer that is not a JSON object, lacks a boolean "ok", or claims success with fewer step results than asked for stop the test at its "ok" check with the reason. Unnamed tools and tool results without text should fail with the offending JSON shown.

These tests judge pokescope through one JSON line printed by the SDK client, so how they fail depends on how they treat that line. At present they assume it is well formed. If it isn't, the first useful message is followed by a secondary error, or in one place by undefined behaviour.

The first weak spot is the end of `runSdk`. It takes the first line of stdout, parses it with exceptions off and checks `is_discarded()` with `EXPECT_FALSE`. That check is not fatal, so the function goes on to return the discarded value. The tests then evaluate `out["ok"].get<bool>()`, and `operator[]` with a string key on a discarded value throws a `type_error`.

Take an empty output as the example. `find` gives `npos`, the line is the empty string, and `parse` gives a discarded value. The present code records one failure with the output and the stderr, then the caller throws, and the test is reported as ended by an exception about indexing. The `ASSERT_TRUE` that was meant to stop the test never gets to decide anything, and its `out.dump(2)` message is never printed.

Discarded values are only part of it. A first line of `[1,2]` or `null` is valid JSON and passes the `is_discarded()` check, yet it has no boolean "ok" to read. An object without "ok" behaves similarly: the non-const `operator[]` inserts a null, and `get<bool>()` throws on it. So the right question is whether the answer has the shape the callers rely on, not merely whether it parsed.

There is a quieter case too. Suppose two steps are asked for and the line is `{"ok":true,"steps":[{"ping":{}}]}`. The present code returns it unchanged. Reading `out["steps"][1]["tools"]` on the non-const value fills the gap with null, and `toolNames` gives an empty vector, because iterating over null visits no elements. The failure then looks as if the server listed no tools, when in fact the client never reported that step.

That is most serious in the transcription test. Its size check against 23 is an `EXPECT_EQ`, so the test carries on to `names[13]` whatever the size is. On a vector of, say, 10 names that reads past the end, which is undefined behaviour and may crash the whole test program. The size is a precondition of the lines after it, so it should be an `ASSERT_EQ`, and it can print the step it came from.

For the answer itself I want a small function, `readAnswer`, that takes the output text and the number of steps and always returns an object with a boolean "ok". A good answer comes back untouched. A bad one becomes an object with "ok" false and an "unusable" reason. With the empty output this gives `{"ok":false,"unusable":"the first line is not a JSON object"}`, so the caller's existing `ASSERT_TRUE` stops the test and its message prints the reason.

I considered throwing from `runSdk`, or returning an optional. Throwing would still end the test by exception instead of by an assertion, and an optional would force every caller to unwrap the answer before its check of "ok". Keeping the return type means the callers' "ok" checks work as written. `runSdk` still records its own failure with the full stdout and stderr, so none of the present diagnostic is lost. I keep the raw output out of the substitute object on purpose, because `dump` throws on text that is not valid UTF-8, and broken output is exactly where that might turn up.

The step count needs some care. When the client itself says "ok" is false, it has probably stopped early, so missing steps are expected there and the answer must pass through with whatever explanation it carries. The count applies only when "ok" is true. I require at least as many results as steps, not exactly as many, because the tests index results by step and a shortage is what breaks them.

`toolNames` has its own gap. It takes a const json, and the const `operator[]` with a missing key is undefined behaviour in nlohmann, guarded at best by an assertion that aborts. A name of the wrong type throws on conversion. Looking the key up with `find` and checking `is_string()` avoids both. An unnamed tool then fails the test with its JSON printed and takes an empty string in the list, so the tools after it keep their indexes, which matters for checks by position.

The last pattern is `["content"][0]["text"]` on a tool result, used in the refused-tool, unknown-tool, status and calibrate checks. If the content is empty, the non-const indexing creates a null item, and converting its text to `std::string` throws without showing the result. The unknown-tool check compares the json directly, so it doesn't throw, but it shows only a null. One helper, `resultText`, can look for `/content/0/text` through a JSON pointer, fail with the whole result printed when it is missing or not a string, and return an empty string so the rest of the test can continue. The expected texts stay as they are.

For a healthy client, nothing in these checks should change. A complete answer is returned as parsed, tool names come out in listed order, and `resultText` returns the same string the direct indexing gave. The one new demand on a working run is that a successful answer holds a result for each step. The tests already index results that way, though I should confirm that the client script reports one entry per step, including for the transcribe call.

Since `readAnswer` needs neither a child process nor a phone, its behaviour can be pinned by fast tests in the same file. One should show that a complete answer survives with and without trailing lines, and that a client's own failure report is left alone even with no steps. Another should go through the unusable forms: empty output, an empty first line before a good one, plain text, an array, null, a missing "ok", an "ok" that is a string, missing steps, steps that are not an array, and too few steps. Each must give "ok" false and the matching reason.

I also want a small test that feeds `toolNames` a list and a null, and `resultText` a result with two content items, so that order, the empty case and the choice of the first item are fixed. The failing branches of those two helpers record a gtest failure themselves, so testing them directly would need gtest's failure-interception macros. I don't think that extra machinery is worth it here, because those branches are short and do nothing but report.

@@ -21,7 +21,25 @@
 
 namespace {
 
-// Runs the SDK client with a transport target (a URL, or "--stdio" and a command) and returns what it printed.
+// Reads the client's answer to `steps` steps from its standard output. An answer the tests can't look
+// into becomes {"ok": false, "unusable": <the reason>}, so a test stops at its check of "ok".
+json readAnswer(const std::string& output, std::size_t steps) {
+    // Only the first line is the answer. With no newline, find gives npos and substr keeps the whole
+    // output. Parsing with exceptions off gives a discarded value, which is no object either.
+    auto answer = json::parse(output.substr(0, output.find('\n')), nullptr, false);
+    std::string reason;
+    if (!answer.is_object())
+        reason = "the first line is not a JSON object";
+    else if (!answer["ok"].is_boolean())
+        reason = "\"ok\" is not a boolean";
+    else if (answer["ok"].get<bool>() && (!answer["steps"].is_array() || answer["steps"].size() < steps))
+        reason = "\"steps\" is not a list of at least " + std::to_string(steps) + " results";
+    else
+        return answer;
+    return json{{"ok", false}, {"unusable", reason}};
+}
+
+// Runs the SDK client with a transport target (a URL, or "--stdio" and a command) and returns its answer.
 json runSdk(const std::vector<std::string>& target, const std::vector<std::string>& steps,
             const std::vector<std::string>& environment = {}) {
     // The client script runs under env so that node is found on PATH. The transport target comes
@@ -39,13 +57,10 @@
     auto status = client.wait(240s);
     std::string output = client.output();
     EXPECT_EQ(status, 0) << output << client.errors();
-    // Only the first line of stdout is the answer. With no newline, find gives npos and substr
-    // keeps the whole output. Parsing with exceptions off gives a discarded value instead of
-    // throwing, and the next check reports that with the full output.
-    auto line = output.substr(0, output.find('\n'));
-    auto parsed = json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << output << client.errors();
-    return parsed;
+    // An unusable answer is reported here with the full output; its reason shows at the caller's check.
+    json answer = readAnswer(output, steps.size());
+    EXPECT_FALSE(answer.contains("unusable")) << output << client.errors();
+    return answer;
 }
 
 // Runs the SDK client against the app over HTTP.
@@ -55,15 +70,65 @@
 }
 
 // Names are kept in the order the server listed them, so a comparison checks order as well as
-// content.
+// content. A tool without a name fails the test and counts as "", so the others keep their indexes.
 std::vector<std::string> toolNames(const json& tools) {
     std::vector<std::string> names;
-    for (auto& tool : tools)
-        names.push_back(tool["name"]);
+    for (auto& tool : tools) {
+        auto name = tool.find("name");
+        bool named = name != tool.end() && name->is_string();
+        EXPECT_TRUE(named) << "a tool without a name: " << tool.dump(2);
+        names.push_back(named ? name->get<std::string>() : "");
+    }
     return names;
 }
 
+// The text of a tool result's first content item. A result without one fails the test, which prints
+// the whole result, and gives "".
+std::string resultText(const json& result) {
+    const json::json_pointer place("/content/0/text");
+    bool found = result.contains(place) && result.at(place).is_string();
+    EXPECT_TRUE(found) << "a result without text: " << result.dump(2);
+    return found ? result.at(place).get<std::string>() : "";
+}
+
 } // namespace
+
+TEST(SdkAnswer, AUsableAnswerIsKeptAsPrinted) {
+    const std::string complete = R"({"ok":true,"steps":[{"ping":{}},{"tools":[]}]})";
+    EXPECT_EQ(readAnswer(complete, 2), json::parse(complete));
+    EXPECT_EQ(readAnswer(complete + "\nnot JSON\n", 2), json::parse(complete));
+    // A failure the client reports itself needs no steps.
+    const std::string failed = R"({"ok":false,"error":"no server"})";
+    EXPECT_EQ(readAnswer(failed + "\n", 2), json::parse(failed));
+}
+
+TEST(SdkAnswer, AnUnusableAnswerIsNotOkAndSaysWhy) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "not a JSON object"},
+        {"\n{\"ok\":true,\"steps\":[{},{}]}\n", "not a JSON object"},
+        {"Error: no server\n", "not a JSON object"},
+        {"[1,2]\n", "not a JSON object"},
+        {"null\n", "not a JSON object"},
+        {R"({"steps":[{},{}]})", "not a boolean"},
+        {R"({"ok":"true","steps":[{},{}]})", "not a boolean"},
+        {R"({"ok":true})", "at least 2 results"},
+        {R"({"ok":true,"steps":"two"})", "at least 2 results"},
+        {R"({"ok":true,"steps":[{"ping":{}}]})", "at least 2 results"},
+    };
+    for (auto& [output, reason] : cases) {
+        SCOPED_TRACE(output);
+        json answer = readAnswer(output, 2);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_THAT(answer["unusable"].get<std::string>(), HasSubstr(reason));
+    }
+}
+
+TEST(SdkAnswer, NamesKeepTheirOrderAndTheFirstTextIsTaken) {
+    EXPECT_EQ(toolNames(json::parse(R"([{"name":"tap"},{"name":"batch"}])")),
+              (std::vector<std::string>{"tap", "batch"}));
+    EXPECT_TRUE(toolNames(json()).empty());
+    EXPECT_EQ(resultText(json::parse(R"({"content":[{"text":"first"},{"text":"second"}]})")), "first");
+}
 
 TEST(EndToEnd, TheSdkClientInitializesPingsAndListsNineteenTools) {
     TempHome home;
@@ -94,7 +159,7 @@
     json out = runClient(app.port, {"list", "call:transcribe:{\"path\":\"/nonexistent.mp4\"}"});
     ASSERT_TRUE(out["ok"].get<bool>()) << out.dump(2);
     auto names = toolNames(out["steps"][0]["tools"]);
-    EXPECT_EQ(names.size(), 23u);
+    ASSERT_EQ(names.size(), 23u) << out["steps"][0].dump(2); // the indexes below need the whole list
     // The transcription tools sit at indexes 13 and 16, inside the list rather than appended after
     // device_info.
     EXPECT_EQ(names[13], "transcribe");
@@ -110,8 +175,8 @@
     ASSERT_TRUE(out["ok"].get<bool>()) << out.dump(2);
     auto& refused = out["steps"][0]["result"];
     EXPECT_EQ(refused["isError"], true);
-    EXPECT_THAT(refused["content"][0]["text"].get<std::string>(), HasSubstr("Transcription is turned off."));
-    EXPECT_EQ(out["steps"][1]["result"]["content"][0]["text"], "Unknown tool: fly");
+    EXPECT_THAT(resultText(refused), HasSubstr("Transcription is turned off."));
+    EXPECT_EQ(resultText(out["steps"][1]["result"]), "Unknown tool: fly");
 }
 
 TEST(EndToEnd, TheSdkClientOverStdioGetsTheAppStartedByTheBridge) {
@@ -134,7 +199,7 @@
     EXPECT_EQ(toolNames(out["steps"][1]["tools"]).size(), 19u + 7u); // and a simulated run's own seven
     auto& status = out["steps"][2]["result"];
     EXPECT_FALSE(status.contains("isError")) << status.dump(2);
-    std::string text = status["content"][0]["text"];
+    std::string text = resultText(status);
     EXPECT_THAT(text, testing::StartsWith("usb: "));
     EXPECT_THAT(text, HasSubstr("\nrecording: off"));
     // Closing the client's end of the pipe ended the bridge by itself, before the SDK's SIGTERM.
@@ -177,7 +242,7 @@
     out = runSdk({"--stdio", command.dump()}, {"progress:calibrate:{}"}, environment);
     ASSERT_TRUE(out["ok"].get<bool>()) << out.dump(2);
     auto& calibrate = out["steps"][0];
-    EXPECT_THAT(calibrate["result"]["content"][0]["text"].get<std::string>(), testing::StartsWith("Calibrated: "));
+    EXPECT_THAT(resultText(calibrate["result"]), testing::StartsWith("Calibrated: "));
     std::vector<std::string> messages;
     for (auto& p : calibrate["progress"])
         messages.push_back(p["message"]);
